Events and channel messages each cost a separate script evaluation in the view, so a command that streams many small messages makes WebKit start one script per message even when the main loop has fallen behind. Messages waiting together should reach the page together, in scripts of bounded size, and one message whose handling throws must not stop those after it. Order matters too: something sent on the main loop now overtakes what worker threads sent earlier. Events, channel messages and command answers should all leave in the order they were sent. Without an attached view, messages are still dropped.

Today run_in_page takes one script, wraps it in a closure and gives that closure to on_main. When the closure runs, it looks up current_view and calls webkit_web_view_evaluate_javascript for that script alone. Events and channel messages both become such scripts, so while a view is attached the number of evaluations always equals the number of messages.

That is fine for an occasional event but wasteful for a command that streams. Each evaluation is a separate request to WebKit, and probably a separate message to the web process. If a worker sends 200 small channel messages while the main loop is busy, 200 closures are queued, and the loop then makes 200 evaluations in a row. The cost is highest exactly when the loop is already behind.

There is also an ordering problem, which follows from the contract of on_main: it runs its function at once when called on the main loop and queues it otherwise. Suppose a worker sends message A on channel 7, and the main loop emits an event named "done" before it reaches A's closure. Under the present lines "done" is evaluated first and A second, although A was sent first. Command answers behave the same way, because the reply callback also calls on_main with its own closure.

I want one outgoing queue that holds both statements and answers in the order they were sent. Any thread may add to it, and the main loop empties it. Consecutive statements are joined into one script, and an answer ends the current script: what came before it is evaluated, then the answer is given, then a new script begins. In the example above the main loop's emit empties the queue at once, so A and "done" go out in one script, with A first.

A simpler design would queue only the statements and leave the answers on their own on_main closures. I reject it because joining would then break an order that holds today. If a worker answers a command and then sends a message, a flush still queued from an earlier message could pick up the later message and evaluate it before the answer. With the answers in the same queue this cannot happen.

Another choice is whether to post a flush for each item or to keep a flag saying that one is already scheduled. The flag saves some queued tasks, but an item sent on the main loop would then wait for the scheduled flush instead of leaving at once, as it does now. Posting a flush each time keeps that immediacy, and it also means that no item waits longer than its own task would. A flush that finds the queue empty takes a lock, sees nothing and returns, which is far cheaper than an evaluation.

Joining statements creates a new risk. In separate scripts, an exception from one message cannot affect the next. In one script, a listener that throws would end the script and lose every message after it. So run_in_page wraps each statement in its own try block with an empty catch. Swallowing the exception matches the present code, which passes no callback to the evaluation and therefore never looks at its outcome.

The joined script also needs a bound. A long backlog of large payloads could otherwise become one huge string that the page has to parse and run without a pause. I set the limit at 256 KiB, which is 262144 bytes, and start a new script when the next statement would pass it. Three waiting messages of about 100,000 bytes each then give two scripts, the first with two messages and the second with one. A single statement longer than the limit is not refused or cut; it travels in a script of its own.

The lock must cover only the queue itself. On the main loop on_main calls the flush immediately, and the flush takes the same mutex, so holding it across that call would deadlock. For that reason adding an item returns, and releases the lock, before the flush is posted. The flush in turn moves the whole vector out under the lock and does its WebKit calls after releasing it, so workers are not held up by an evaluation.

The queue's lifetime needs care as well. Commands may run on detached worker threads, and such a thread can still send while the process is ending. A function-local static object with a destructor could then be used after its destruction. I allocate the queue once and never free it, which costs nothing in practice because it lives as long as the process anyway.

Detaching keeps its meaning. The view is still looked up when the script goes out, not when the message is sent, so a script that finds no attached view is discarded. Answers do not depend on current_view today, and they should not start to: the flush gives each of them through its PendingReply whether or not a view is attached. The two refusals in on_message go through the same queue, so they too follow whatever was sent before them.

Two timing changes are worth knowing. Inside a joined script, promise continuations started by one message run only after the whole script has ended, not between two messages. Also, a command that starts a worker and answers at once on the main loop may now see a very quick worker's first message delivered before that answer, because it was sent first. The page probably registers its channel function before it invokes the command, so this should be harmless, but it is worth checking in the bridge script.

Nothing changes for callers of the module. The App still sends through the same sink, the page still receives the same _emit and _deliver calls with the same arguments, and handlers still get a reply they may call from any thread. The comment at the top of the file has to change, though, because it calls current_view the shared state and names run_in_page as one of its readers. Neither statement is complete once the queue exists.

A test with a real view should block the main loop, send several numbered messages from a worker, and check that the page sees all of them in order. A second case should let the handler of one message throw and check that the next message still arrives. A third should send a message from a worker and then emit from the main loop before the queue has run, expecting the worker's message first. It is also worth sending a message, an answer and another message from one worker, and checking that the answer comes between the two.

@@ -3,15 +3,21 @@
  * install_bridge injects the bridge script, with this run's random token in place of its mark, at
  * document start in the top frame, and registers the "ipc" handler with reply. Each message is
  * parsed, checked by from_app_page, then given to the InvokeHandler with a callback that answers
- * on the main loop. Events and channel messages from window_sink become scripts evaluated in the
- * view. The shared state is current_view: attach_view sets it, detach_view clears it, and
- * run_in_page and from_app_page read it.
+ * on the main loop. Events and channel messages from window_sink become statements evaluated in
+ * the view. Statements and answers leave through one queue, the outbox, in the order they were
+ * sent; statements that wait together are joined into one script. The shared state is the outbox,
+ * which any thread may add to, and current_view: attach_view sets it, detach_view clears it, and
+ * evaluate_and_clear and from_app_page read it.
  */
 #include "platform/webview_gtk_bridge.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "assets.h"
@@ -27,14 +33,15 @@
   return view;
 }
 
-void run_in_page(std::string script) {
-  // The view is looked up when the task runs on the main loop, so scripts posted after detach_view
-  // are dropped.
-  on_main([script = std::move(script)] {
-    if (WebKitWebView* view = current_view())
-      webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
-  });
+// Evaluates the script in the attached view and leaves the string empty. Main loop only.
+void evaluate_and_clear(std::string& script) {
+  // The view is looked up when the script goes out, so statements posted after detach_view are
+  // dropped.
+  WebKitWebView* view = current_view();
+  if (view && !script.empty())
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  script.clear();
 }
 
 constexpr std::string_view kTokenMark = "__VT_BRIDGE_TOKEN__";
@@ -95,6 +102,74 @@
   g_object_unref(value);
 }
 
+// One item on its way to the page: a statement to evaluate or, when reply is set, a command's
+// answer.
+struct Outgoing {
+  std::string statement;
+  std::shared_ptr<PendingReply> reply;
+  commands::Answer answer;
+};
+
+// The items waiting for the main loop, oldest first. Any thread may add.
+class Outbox {
+ public:
+  void add(Outgoing item) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(item));
+  }
+  // Takes every item out; the outbox is left empty.
+  std::vector<Outgoing> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Outgoing> waiting_;
+};
+
+Outbox& outbox() {
+  // Never destroyed: a detached worker may still send while the process ends.
+  static auto* box = new Outbox;
+  return *box;
+}
+
+// Statements are joined up to this size; a longer one makes a script of its own.
+constexpr size_t kMaxScriptBytes = 256 * 1024;
+
+// Sends everything that waits, in order. Main loop only.
+void flush_outbox() {
+  const std::vector<Outgoing> items = outbox().take();
+  std::string script;
+  for (const Outgoing& item : items) {
+    if (item.reply) {
+      // What was sent before the answer goes out before it.
+      evaluate_and_clear(script);
+      answer(item.reply, item.answer);
+      continue;
+    }
+    if (script.size() + item.statement.size() > kMaxScriptBytes) evaluate_and_clear(script);
+    script += item.statement;
+  }
+  evaluate_and_clear(script);
+}
+
+void post(Outgoing item) {
+  outbox().add(std::move(item));
+  // One flush per item: on the main loop it runs at once, and a flush that finds the outbox
+  // already emptied by an earlier one does nothing.
+  on_main(flush_outbox);
+}
+
+void run_in_page(const std::string& statement) {
+  // Each statement has its own try block, so one that throws does not stop those joined after it.
+  post(Outgoing{fmt::format("try {{ {} }} catch (_) {{}}\n", statement), nullptr, {}});
+}
+
+void post_answer(std::shared_ptr<PendingReply> pending, commands::Answer a) {
+  post(Outgoing{{}, std::move(pending), std::move(a)});
+}
+
 struct Bridge {
   InvokeHandler handler;
   App app;
@@ -110,12 +185,12 @@
   g_free(text);
   // The message must be an object whose "cmd" is a string.
   if (!message || !message->is_object() || !(*message)["cmd"].is_string()) {
-    answer(pending, fail("malformed command message"));
+    post_answer(pending, fail("malformed command message"));
     return TRUE;
   }
   if (!from_app_page(*message)) {
     diag::line("bridge", "refused a command from outside the application's page");
-    answer(pending, fail("refused: not from the application's page"));
+    post_answer(pending, fail("refused: not from the application's page"));
     return TRUE;
   }
   std::string cmd = (*message)["cmd"].get<std::string>();
@@ -123,7 +198,7 @@
   Json args = message->value("args", Json::object());
   // The handler may call the reply from any thread; the answer is always given on the main loop.
   bridge->handler(bridge->app, *bridge->state, cmd, args, [pending](commands::Answer a) {
-    on_main([pending, a = std::move(a)] { answer(pending, a); });
+    post_answer(pending, std::move(a));
   });
   return TRUE;  // answered through the reply, now or later
 }
